The catalogue tests barely cover refused changes to a product that is already stored. The check after the refusals compares row counts and the last internal code, so a change that overwrites the product's price or wholesale rule and is then refused would still pass. I want refused changes to a stored product covered in the product, audit and photo tests. After them the product must read back exactly as before, with no extra audit record. This matters because a half-applied change would silently corrupt a shop's catalogue.

The refusal test for `produto_salvar` ends by comparing one text taken before and after the cases. That text joins the count of products, the count of variations, `ultimo` from `codigo_interno_seq` and the count of audit records. This is a sound check for refused creations, because a leaked creation adds a row. For a change to a stored product it is weak: an UPDATE of an existing row moves none of those four numbers.

A concrete input shows the hole. The present case with `id` 1 and a variation with `id` 7 is refused with "Uma das variações não pertence a este produto." Suppose the command wrote the product row first, found the foreign variation afterwards and answered the sentence without undoing the write. There would still be one product and one variation, the sequence would not have moved and no audit record would have been added. The comparison would pass over a damaged product.

That same case has a second limit. Variation 7 does not exist at all, since the setup saves one product with one variation. A check that merely asked whether the variation exists would refuse it just as well, although the sentence is about belonging to this product. Telling the two apart needs a second product with a variation of its own.

So the comparison has to include the content of the products. I read them through `produto_obter`, the command the program itself offers for this. The alternative is to select the price, the description and the rule straight from the tables, but that ties the test to column names and misses any field added later. Reading through the command covers whatever it returns, which probably includes the fields that matter here.

I put this in a helper, `retrato`, which gives the four numbers as its first text and then one text per requested product id. The SQL is kept as it stands, so nothing checked today is lost, and it no longer has to be written out twice. Passing the ids as a parameter lets the photo test ask for product 1 alone while the refusal test asks for products 1 and 2.

Reading the product back is useful only if the refused change carries values different from the stored ones. A change that sends "Camiseta" at 4990 over a product already stored as "Camiseta" at 4990 would leave no trace even if it were written. The second helper, `alteracao`, therefore sends "Camiseta lisa" at 5990 and sends variation 1 back by its id. The case then changes one thing more. Leaving the variation without an id would make it a new variation beside the stored one, and that could bring in a second fault.

The setup grows to match. Product 1 keeps the code ABC1 and gains a wholesale rule of 3000 from 3 pieces, so a partial write that dropped the rule has something to drop. Product 2, "Bermuda", owns the code XYZ9 and variation 2. The existing cases with product 9 and variation 7 still name ids that do not exist, so their answers stay valid.

The new cases repeat, as changes, rules whose sentences the test already expects for creations: a blank description, a price of 0 and a wholesale price equal to the normal one. The last of these has to use 5990, because that is the normal price `alteracao` sends. With 4990 the rule would be lower than the normal price and therefore acceptable. For the category I use 999, an id that should not exist, because the comment in the setup says a missing category gets the same words as an inactive one.

Two of the cases exist only for changes. Sending variation 2 to product 1 names a variation that is real but belongs to product 2. The other sends variation 1, which is fine, followed by a new variation with size P and the code " xyz9 ", which becomes the XYZ9 already taken. That second case is the most likely to catch a partial write, since a valid variation comes before the refused one.

A comparison of two readings can also pass because the reading does not notice the change at all. To rule that out, the test finishes with the same change and no fault. It must answer "1", and the reading of product 1 must then differ from the one taken before. I compare `antes[1]` and not the whole vector, because an accepted save also adds an audit record, and the whole vector would differ for that reason alone.

In the audit test the gap is between accepted saves. After the first change the price is 5990 and the rule is 3000 from 3. I place a refused change there with a wholesale price of 5990. The next accepted save removes the rule, and its expected record already says `atacado_antes` is 3000 from 3. If the refused rule had been stored, that field would show 5990, and if the refusal had written a record, the list would have a fourth entry. The expected list needs no change.

In the photo test the refusals are followed by a check that the stored photo is intact, but the product itself is not compared. A `retrato` taken before them and another after them covers that, together with the audit count at that moment. It has to be taken once the block holding the borrowed connection has closed. The pool's rule is never to ask for a connection while holding one, and both `linhas` and the command borrow one.

One photo situation is also left out: a refused photo when none is stored. After the two removals I send the PNG-like bytes again, expect the JPEG sentence, and expect `produto_foto` to answer null. This catches a command that inserts the row before checking the opening mark. The audit list at the end of that test also stays as it is, because a refusal leaves no record.

Some expectations rest on the command treating a change under the same rules as a creation. The sentences make that very probable, and each case carries a single fault, so the order in which the rules run does not matter. No case asks for a sentence that the tests do not already know, apart from the code XYZ9 taking the place of ABC1.

@@ -29,12 +29,40 @@
     return b;
 }
 
+// The arguments of a change to product 1. Description and price differ from those stored, so a
+// refused change that was written all the same would show; `mudar` then spoils one thing.
+Json alteracao(auto&& mudar) {
+    Json p = produto({{{"id", 1}}});
+    p["descricao"] = "Camiseta lisa";
+    p["preco"] = 5990;
+    mudar(p);
+    return {{"id", 1}, {"produto", p}};
+}
+
+// What a refusal must leave alone. The first text holds the counts of products, variations and
+// audit records and the last internal code handed out. The code matters because a refused save must
+// not use up a number from the sequence. Then comes one text for each product in `ids`, as the
+// window reads it: the counts alone do not notice a stored product that was overwritten.
+std::vector<std::string> retrato(Catalogo& cat, std::initializer_list<std::int64_t> ids) {
+    auto r = cat.linhas("SELECT count(*) || ' ' || (SELECT count(*) FROM variacoes) || ' ' || "
+                        "(SELECT ultimo FROM codigo_interno_seq) || ' ' || (SELECT count(*) FROM auditoria) "
+                        "FROM produtos");
+    for (std::int64_t id : ids) r.push_back(cat("produto_obter", {{"id", id}}));
+    return r;
+}
+
 }  // namespace
 
 TEST(ProdutosComandos, RecusasNaoGravamNemAuditam) {
     Catalogo cat;
-    // This product owns the code ABC1 and the id 1 that two of the cases need.
-    ASSERT_EQ(cat("produto_salvar", {{"produto", produto({{{"codigo", "ABC1"}}})}}), "1");
+    // Product 1 owns the code ABC1 and has a wholesale rule that a refused change must not drop.
+    Json primeiro = produto({{{"codigo", "ABC1"}}});
+    primeiro["atacado"] = {{"preco", 3000}, {"minimo", 3}};
+    ASSERT_EQ(cat("produto_salvar", {{"produto", primeiro}}), "1");
+    // Product 2 owns the code XYZ9 and variation 2, which product 1 must not be able to take.
+    Json segundo = produto({{{"codigo", "XYZ9"}}});
+    segundo["descricao"] = "Bermuda";
+    ASSERT_EQ(cat("produto_salvar", {{"produto", segundo}}), "2");
     // Switched off directly in the database: an inactive category is refused with the same words
     // as a missing one.
     cat.sql("UPDATE categorias SET ativa = 0 WHERE id = 5");
@@ -68,18 +96,27 @@
         {{{"id", 9}, {"produto", produto()}}, frase("Produto não encontrado.")},
         {{{"id", 1}, {"produto", com([](Json& p) { p["variacoes"] = {{{"id", 7}}}; })}},
          frase("Uma das variações não pertence a este produto.")},
-    };
-    // One text holds the counts of products, variations and audit records and the last internal
-    // code handed out. The code matters because a refused save must not use up a number from the
-    // sequence.
-    const auto antes = cat.linhas("SELECT count(*) || ' ' || (SELECT count(*) FROM variacoes) || ' ' || "
-                                  "(SELECT ultimo FROM codigo_interno_seq) || ' ' || (SELECT count(*) FROM auditoria) "
-                                  "FROM produtos");
+        // From here on, changes to product 1, whose normal price is then 5990.
+        {alteracao([](Json& p) { p["descricao"] = " \t "; }),
+         frase("Digite a descrição do produto (até 120 caracteres).")},
+        {alteracao([](Json& p) { p["preco"] = 0; }), frase("O preço de venda precisa ser maior que zero.")},
+        {alteracao([](Json& p) { p["atacado"] = {{"preco", 5990}, {"minimo", 2}}; }),
+         frase("O preço de atacado precisa ser menor que o preço normal.")},
+        {alteracao([](Json& p) { p["categoria_id"] = 999; }), frase("Categoria não encontrada. Escolha outra.")},
+        // Variation 2 exists, but in product 2.
+        {alteracao([](Json& p) { p["variacoes"] = {{{"id", 2}}}; }),
+         frase("Uma das variações não pertence a este produto.")},
+        // The first variation is fine; the second wants the code of product 2.
+        {alteracao([](Json& p) { p["variacoes"] = {{{"id", 1}}, {{"tamanho", "P"}, {"codigo", " xyz9 "}}}; }),
+         frase("O código XYZ9 já está em outro produto.")},
+    };
+    const auto antes = retrato(cat, {1, 2});
     for (const auto& c : casos) EXPECT_EQ(cat("produto_salvar", c.argumentos), c.resposta) << c.argumentos.dump();
-    EXPECT_EQ(cat.linhas("SELECT count(*) || ' ' || (SELECT count(*) FROM variacoes) || ' ' || "
-                         "(SELECT ultimo FROM codigo_interno_seq) || ' ' || (SELECT count(*) FROM auditoria) "
-                         "FROM produtos"),
-              antes);
+    EXPECT_EQ(retrato(cat, {1, 2}), antes);
+    // The same change with nothing spoiled is accepted and does show in the reading of product 1,
+    // so the comparison above would have noticed a refused one that was written.
+    ASSERT_EQ(cat("produto_salvar", alteracao([](Json&) {})), "1");
+    EXPECT_NE(cat("produto_obter", {{"id", 1}}), antes[1]);
 }
 
 TEST(ProdutosComandos, ArgumentosLidosAntesDaGuarda) {
@@ -124,6 +161,11 @@
     // variations sent, 1, not the two the product has.
     p["variacoes"] = {{{"id", 2}, {"ativa", false}}};
     ASSERT_EQ(cat("produto_salvar", {{"id", 1}, {"produto", p}}), "1");
+    // A refused change between two accepted ones leaves no record of its own, and the next record
+    // still finds the rule of 3000 in force.
+    p["atacado"] = {{"preco", 5990}, {"minimo", 3}};
+    EXPECT_EQ(cat("produto_salvar", {{"id", 1}, {"produto", p}}),
+              frase("O preço de atacado precisa ser menor que o preço normal."));
     // A null wholesale rule removes the one in force; the audit keeps the removed values in
     // `atacado_antes`.
     p["atacado"] = nullptr;
@@ -161,6 +203,8 @@
         ASSERT_TRUE(st->passo().value_or(false));
         EXPECT_EQ(st->blob(0), maior);  // byte for byte
     }
+    // Taken with the largest photo already stored and its audit record written.
+    const auto antes = retrato(cat, {1});
     const std::string menor = balcora::app::para_base64(jpeg(100));
     // One byte of the opening mark is changed, so the text decodes well but the content is not a
     // JPEG.
@@ -194,6 +238,8 @@
     // Some arguments run to hundreds of thousands of characters, so the failure message shows only
     // the first 80.
     for (const auto& c : casos) EXPECT_EQ(cat("produto_foto_salvar", c.args), c.resposta) << c.args.dump().substr(0, 80);
+    // The refusals left the product as it was and wrote no audit record.
+    EXPECT_EQ(retrato(cat, {1}), antes);
     // None of the refusals touched the photo saved before them.
     EXPECT_EQ(cat("produto_foto", {{"id", 1}}), Json(texto).dump());
 
@@ -203,6 +249,9 @@
     // remove and still succeeds, with its own audit record.
     EXPECT_EQ(cat("produto_foto_salvar", {{"id", 1}}), "null");
     EXPECT_EQ(cat("produto_foto_salvar", {{"id", 1}, {"jpeg", nullptr}}), "null");
+    EXPECT_EQ(cat("produto_foto", {{"id", 1}}), "null");
+    // With no photo stored, a refused one is not kept either.
+    EXPECT_EQ(cat("produto_foto_salvar", {{"id", 1}, {"jpeg", balcora::app::para_base64(png)}}), nao_jpeg);
     EXPECT_EQ(cat("produto_foto", {{"id", 1}}), "null");
     // Reading the photo of a product that does not exist gives null, the same as a product without
     // one.
